viewRowExposed can report cells that lie outside the view, or an empty column range, as exposed, although writeViewRow never writes such cells. It should count just the cells inside the view's extent, so that both functions agree on what belongs to a view.

writeViewRow rejects a row outside the view and limits the columns to 0 and view->size.x before it calls rowToOwner. viewRowExposed does none of this: it passes y, x1 and x2 straight to spanExposed. That function returns true at once for a view without an owner, whatever the range is. For a view with an owner, columns beyond its right edge are probably tested as if they were its own cells, so free space beside the view can make the answer true.

Take a view of 10 columns and 3 rows that has no owner. Today viewRowExposed(view, 1, 12, 16) returns true, although the view ends at column 10, and the empty range 4 to 4 also gives true. With the range limited first, x2 becomes 10 while x1 stays 12, so no cell is left and the result is false. The empty range gives false as well. The range -4 to 3 becomes 0 to 3 and still returns true.

I move the limiting into one helper, cutToExtent, which adjusts x1 and x2 by reference and returns whether any cell is left. Both public functions call it, so their idea of the extent cannot drift apart. Putting the check inside spanExposed looks shorter, but that function probably also runs for each owner further up, where the span has already been limited by the clip rectangle. The extent check belongs at the entry point, where the coordinates are still the caller's. writeViewRow keeps its null checks and the same comparisons, so it writes the same cells as before.

TView code calls viewRowExposed with the columns 0 to size.x, so for a view with some width and a row inside it the answer stays the same. A view of zero width now always gives false, which is right because it has no cell to show. A test should pin down a row of -1, a row equal to size.y, columns wholly past the right edge, an empty range, and a range that straddles the left edge of an exposed view and must still return true.

@@ -109,6 +109,15 @@
     }
 }
 
+// Cuts the columns [x1, x2) of row y (in v's coordinates) to v's extent;
+// false when no cell is left.
+bool cutToExtent(const TView* v, int y, int& x1, int& x2) {
+    if (y < 0 || y >= v->size.y) return false;
+    x1 = std::max(x1, 0);
+    x2 = std::min(x2, v->size.x);
+    return x1 < x2;
+}
+
 bool spanExposed(TView* v, int row, int x1, int x2) {
     TGroup* g = v->owner;
     if (!g) return true;
@@ -130,11 +139,11 @@
 
 void writeViewRow(TView* view, int y, int x1, int x2, const TScreenCell* source, int sourceColumn) {
     if (!view || !source) return;
-    if (y < 0 || y >= view->size.y) return;
-    x1 = std::max(x1, 0);
-    x2 = std::min(x2, view->size.x);
-    if (x1 >= x2) return;
+    if (!cutToExtent(view, y, x1, x2)) return;
     rowToOwner(view, y, x1, x2, source, sourceColumn, 0);
 }
 
-bool viewRowExposed(TView* view, int y, int x1, int x2) { return spanExposed(view, y, x1, x2); }
+bool viewRowExposed(TView* view, int y, int x1, int x2) {
+    // Cells outside the view are never written, so they do not count as seen.
+    return cutToExtent(view, y, x1, x2) && spanExposed(view, y, x1, x2);
+}
